The camera test checks one call only: `camera:SetParams(1.0, 0.75)` shows the practice table smaller. It says in a comment that the table's own field of view is 0.75, but checks this nowhere, so a `SetParams` that shrinks the table whatever field of view it is given would pass. Please also cover the table's own parameters: pressed at the table, they must leave the amount of visible cloth practically as it was. That comparison needs a trustworthy starting count, so the table should count as at rest only once it has held still for a while, in both cases.

The test binds F8 to `camera:SetParams(1.0, 0.75)`, goes to the practice table, takes a cloth count as `before` and expects the cloth to shrink. The reference point of that expectation, a field of view of 0.75 for the table's own projection, stands only in a comment. If `SetParams` ignored its first argument and always applied a wide view, or read it on a different scale, the widening case could still succeed. What is missing is a control: the same call with the table's own numbers, which must change nothing visible.

The arguments for that control are `0.75, 0.75`. The first is the field of view from the comment. The second is the value the widening case already passes, and it equals 720 / 960, the height of the test's screen over its width, so it is probably the aspect the table uses as well. If both hold, the call sets the projection that is already in force.

The control is much more sensitive to its starting count than the widening case. Today the table is at rest when two consecutive reads give the same count above 10000. Nothing makes the program draw a frame between those reads, so both can show the same frame of a camera that is still moving. Say both reads give 60000, and the count would be 80000 half a second later: the present condition accepts 60000. A test for a large shrink may survive that, but a test for no change would blame `SetParams` for the camera's own flight.

I therefore keep the two equal reads and the 10000 floor, and add a third read after `velkintest::StillnessSpan()`, which is meant for exactly this: enough frames for a flight to show, and at least half a second. The third count may differ from `before` by at most a hundredth. In the example the difference is 20000 and the allowance is 600, so the wait looks again. I do not demand exact equality across the span, because a few flickering edge pixels on a rendered screen say nothing about the camera. `StillScreen` would be the other candidate, but it compares the entire screen, and anything animated outside the cloth could keep it from ever settling.

Both cases need the same approach to the table, differing only in the arguments inside the bound command. I turn the opening of the existing test into a fixture method, `ComeToTheTable`, which takes the arguments as text and hands back the count at rest. With `"1.0, 0.75"` it writes the same `Bind` line as today. Its `ASSERT_` checks leave only the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on without a table.

The control presses F8 three times through `velkinscreens::Keys`, which has each key read by a frame of its own and returns false when the frames stop. It then waits a stillness span and compares the counts. Waiting for a condition would be wrong here, since "unchanged" is already true before the key is read. Pressing more than once also catches a call whose effect adds up from press to press.

The tolerance is a tenth of `before`. For a table of 100000 cloth pixels, a count from 90000 to 110000 passes. According to the comment in the widening case, a field of view of 1.0 shortens the edges to about 0.7, which leaves roughly 49000 pixels, so a call that widened the view regardless of its argument fails by a wide margin. A tenth still leaves room for rounding along the cloth's edges.

The control has one limit: a key that does nothing would also leave the table unchanged. The widening case covers that, because it needs the same binding, written by the same method, to have a visible effect. I considered a single run with a second key that restores the view, but I would first have to check that the game has no use of its own for that key. Two runs on F8 avoid the question at the price of one more start.

@@ -1,5 +1,6 @@
 // "camera:SetParams" in the real velkin: bound to a key in "autoexec.cfg" and pressed at
-// the practice table, its wider field of view shows the table smaller.
+// the practice table, its wider field of view shows the table smaller, and the table's own
+// parameters leave it as it is.
 #include "tests/support/UpdaterInstall.h"
 #include "tests/support/WaitUntil.h"
 
@@ -35,24 +36,38 @@
     return cloth;
 }
 
-class VelkinCameraParams : public velkinscreens::ScreenTest {};
+class VelkinCameraParams : public velkinscreens::ScreenTest {
+protected:
+    // velkin started and brought to the practice table, F8 bound to "camera:SetParams" with
+    // the arguments; `before` is then the cloth of the table at rest.
+    void ComeToTheTable(const std::string& arguments, int& before);
+};
 
-TEST_F(VelkinCameraParams, SetParamsWidensTheTablesView)
+void VelkinCameraParams::ComeToTheTable(const std::string& arguments, int& before)
 {
-    // The table's own projection has a field of view of 0.75.
-    std::ofstream(run_.Install() / "autoexec.cfg", std::ios::binary) << "Bind(\"F8\", \"pressed\", \"camera:SetParams(1.0, 0.75);\");\n";
+    std::ofstream(run_.Install() / "autoexec.cfg", std::ios::binary)
+        << "Bind(\"F8\", \"pressed\", \"camera:SetParams(" << arguments << ");\");\n";
 
     ASSERT_GT(Start({u"/debug"}), 0);
     ASSERT_TRUE(velkintest::PlayOffline(run_.Display())) << "the practice table did not come";
     ASSERT_TRUE(velkintest::ParkCursor(run_.Display()));
 
-    // The table at rest: the same cloth in two reads.
-    int before = 0;
+    // The table at rest: the same cloth in two reads, which may be of one frame, and within
+    // a hundredth of it a stillness span later, when a camera's flight would show.
     ASSERT_TRUE(test::WaitUntil([&] {
         const int first = ClothPixels(velkintest::ReadScreen(run_.Display(), 0, 0, kScreenWidth, kScreenHeight));
         before = ClothPixels(velkintest::ReadScreen(run_.Display(), 0, 0, kScreenWidth, kScreenHeight));
-        return before > 10000 && first == before;
+        if (before <= 10000 || first != before)
+            return false;
+        velkintest::StillnessSpan();
+        return std::abs(ClothPixels(Look()) - before) <= before / 100;
     })) << "no table at rest: " << before << " cloth pixels";
+}
+
+TEST_F(VelkinCameraParams, SetParamsWidensTheTablesView)
+{
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(ComeToTheTable("1.0, 0.75", before));
 
     // Wider by a third: the cloth's edges shrink to about 0.7 of their length.
     int after = before;
@@ -66,4 +81,19 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(VelkinCameraParams, TheTablesOwnParamsKeepItsView)
+{
+    // The table's own projection has a field of view of 0.75.
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(ComeToTheTable("0.75, 0.75", before));
+
+    // Pressed more than once: the calls do not add up either.
+    ASSERT_TRUE(velkinscreens::Keys("F8 F8 F8")) << "the frames stopped";
+    velkintest::StillnessSpan();
+    const int after = ClothPixels(Look("after"));
+    EXPECT_NEAR(after, before, before / 10) << "the table's own parameters changed its view";
+
+    EXPECT_EQ(Stop(), 0);
+}
+
 } // namespace velkincamera
